The tests of the search setup give both axes the same position and put the same delta on every side. A setup that mixed up x and y, or the negative and positive deltas, would still pass the box checks. The discard table also changes the reference and the position on the x axis only, and changes no delta at all. We want box cases whose two axes and four deltas all differ, and discard cases for the y reference, the y position, a moved x position and each delta. A box mismatch should also say which bound is wrong.

The box test describes a position with two numbers, position and delta. The loop that applies them writes position to controls 13312 and 17408, and delta to controls 127, 128, 129 and 130. Every bounded row therefore describes a square that is symmetric about the diagonal and about its own centre. The expected boxes inherit that symmetry: in the "narrow box" row the x and y bounds are the same expressions.

That symmetry hides the most likely mistakes in this kind of code. Six controls feed four bounds, and a slip consists of reading the wrong one of them. With position 50 and delta 2, the outer box is -12, -12, 112, 112. If the setup took control 127 for the positive side and 128 for the negative side, it would still compute 48 to 52 and the same four numbers. If it used the y position for x, nothing would change either.

The discard table has a similar gap. It has rows for control 100 with an open box and with a bounded one, and one row that sets 13312. The y counterparts, 101 and 17408, have no rows, and neither do the deltas. A setup that stayed in place after a delta changed would leave later finds working with stale boxes, and this table would not notice.

For the boxes, I give each axis its own range: a position, a negative delta and a positive delta. I considered keeping position and delta and adding a second pair for y, but that would still tie the two sides of one axis together. I also considered a separate test for uneven ranges. It would repeat the allocation, the scale controls, the preprocess and the comparison loop only to vary the inputs, whereas the table already exists for that purpose.

The existing rows keep their meaning. Named ranges replace their numbers: one for no position, one for 50 with 2 on each side, and one for 50 with 6 on each side. The expected radii and boxes of those rows stay as they are. A NaN position still stands for none, and it is now tested for each axis separately, so each axis writes its three controls only when it has a position. In every row here, either both axes have a range or neither has one.

The first new box row puts x at 50 with 1 below and 3 above, and y at 30 with 1.5 below and 2.5 above. The ranges are 49 to 53 and 28.5 to 32.5. The largest radius is 3.0 * 20.0, which is 60, so the outer box becomes -11, -31.5, 113, 92.5. Swapping the x deltas would give 47 to 51 and an outer x minimum of -13. Using the y position for x would move the x bounds by 20. Each of these slips now fails at least one comparison.

The inner box of that row follows the same rule as the even one: maximum minus h for the lower bounds and minimum plus h for the upper bounds, with h about 7.07. That gives roughly 45.93, 25.43, 56.07 and 35.57. I write the expectations as 53.0 - h and so on, not as rounded decimals, because the comparisons are exact and the rounding has to match the computed value. Both ranges are 4 wide, the same as in the existing narrow case, so the row changes where the box lies and not whether an inner box exists.

The second new row does the same for wide ranges: x from 46 to 58 and y from 25 to 37, each 12 wide. That is the width for which the table already expects the default inner box, so the row only adds uneven sides to a known case. The expected outer box is -14, -35, 118, 97. I do not add a row with one narrow and one wide axis. What the inner box should be there does not follow from the present rows, and I would be guessing at a rule.

In the discard table, the y reference gets the same pair as the x reference: kept with an open box, and discarded once a position bounds the search. The setup's interface documents that the reference point matters only while the setup is bounded, and it does not limit that to one axis. Setting the y position discards an open setup, just as setting the x position does. I also add a row that moves an x position from 40 to 41, because the existing row covers only the step from no position to one.

The four delta rows start from a bounded setup and set 127, 128, 129 or 130 to 2. The documented rule is that the setup is invalidated by the settings it was built from, with exceptions for the reference, two computed values and the scale factors. The deltas are not among the exceptions. I leave out delta rows for an open box. There a discard would be harmless but would not show much, and the bounded case is the one where a stale box could do damage. The rows rely on the default deltas differing from 2, which is probably so, since a delta of -1 means unlimited.

The failure messages need a small improvement too. The loop reports "outer" or "inner" with an index from 0 to 3. While both axes were equal, that was barely worth decoding. With four different bounds, the reader first has to know which bound failed. I print the field name instead, in the order in which the loop reads the doubles: xMin, yMin, xMax, yMax. For the inner box these are also the field names, although its xMin is computed from the x maximum.

Nothing outside the tests has to change, and no existing expectation is loosened. The only label that changes is "position set", which becomes "position x set" now that there is a y row beside it. The main thing to watch is the arithmetic: the positions, deltas and radii in the new outer boxes are all exactly representable, so only the h terms depend on rounding. Those use the same h and the same form of expression as the existing narrow box.

@@ -117,7 +117,17 @@
       {"certainty changed", 0, 202, 80.0, false, false, true},
       {"reference x, open box", 0, 100, 3.0, false, false, false},
       {"reference x, bounded", 0, 100, 3.0, false, true, true},
-      {"position set", 0, 13312, 40.0, false, false, true},
+      {"reference y, open box", 0, 101, 3.0, false, false, false},
+      {"reference y, bounded", 0, 101, 3.0, false, true, true},
+      {"position x set", 0, 13312, 40.0, false, false, true},
+      {"position y set", 0, 17408, 40.0, false, false, true},
+      {"position x moved", 0, 13312, 41.0, false, true, true},
+      // The boxes are built from the four deltas, so a change of any one of them concerns a bounded
+      // setup.
+      {"negative delta x, bounded", 0, 127, 2.0, false, true, true},
+      {"positive delta x, bounded", 0, 128, 2.0, false, true, true},
+      {"negative delta y, bounded", 0, 129, 2.0, false, true, true},
+      {"positive delta y, bounded", 0, 130, 2.0, false, true, true},
       {"scale minimum, switch off", 0, 210, 0.8, false, false, false},
       {"scale minimum, switch on", 0, 210, 0.8, true, false, true},
       {"scale maximum, switch on", 0, 211, 3.0, true, false, true},
@@ -188,19 +198,27 @@
 }
 
 TEST_F(ShapeSetupTest, RadiusRangeAndBoxesFollowTheScaleSwitchAndThePosition) {
+  // The range of one axis: from position - negative to position + positive.
+  struct AxisRange {
+    double position;  // NaN: none (open box)
+    double negative;
+    double positive;
+  };
   struct Case {
     const char* what;
     bool scaleRange;
     // A maximum of -1 stands for none and leaves the largest radius open.
     double scaleMax;
-    double position;  // NaN: none (open box)
-    double delta;
+    AxisRange x;
+    AxisRange y;
     double radiusMin, radiusMax;
     CShapeBox outer;
     CShapeBox inner;
     std::uint8_t bounded;
   };
-  const double none = std::nan("");
+  const AxisRange none{std::nan(""), 0.0, 0.0};
+  const AxisRange near50{50.0, 2.0, 2.0};
+  const AxisRange wide50{50.0, 6.0, 6.0};
   // The box 48 to 52 is narrower than the smallest radius 10: h = 10 x sqrt(1/2) from each side.
   const double h = 10.0 * 0.7071067811865476;
   // The square inside a circle of radius 10 reaches h = 7.07 from its centre. Centres from 48 to
@@ -212,12 +230,20 @@
   // 112. A position range 12 wide exceeds the smallest radius 10 and leaves the inner box at its
   // default.
   const Case cases[] = {
-      {"switch off, open box", false, 3.0, none, 0.0, 0.9 * 20.0, 1.1 * 20.0, {-kOpen, -kOpen, kOpen, kOpen}, {}, 0},
-      {"switch on, no maximum", true, -1.0, 50.0, 2.0, 0.5 * 20.0, kOpen, {-kOpen, -kOpen, kOpen, kOpen}, narrow, 1},
-      {"switch on, narrow box", true, 3.0, 50.0, 2.0, 0.5 * 20.0, 3.0 * 20.0,
+      {"switch off, open box", false, 3.0, none, none, 0.9 * 20.0, 1.1 * 20.0, {-kOpen, -kOpen, kOpen, kOpen}, {}, 0},
+      {"switch on, no maximum", true, -1.0, near50, near50, 0.5 * 20.0, kOpen, {-kOpen, -kOpen, kOpen, kOpen},
+       narrow, 1},
+      {"switch on, narrow box", true, 3.0, near50, near50, 0.5 * 20.0, 3.0 * 20.0,
        {48.0 - 60.0, 48.0 - 60.0, 52.0 + 60.0, 52.0 + 60.0}, narrow, 1},
-      {"switch on, wide box", true, 3.0, 50.0, 6.0, 0.5 * 20.0, 3.0 * 20.0,
+      {"switch on, wide box", true, 3.0, wide50, wide50, 0.5 * 20.0, 3.0 * 20.0,
        {44.0 - 60.0, 44.0 - 60.0, 56.0 + 60.0, 56.0 + 60.0}, {}, 1},
+      // The two positions and the four deltas of a row all differ, so a bound taken from the wrong
+      // axis or the wrong side shows. The ranges are 4 and 12 wide, as in the even rows above.
+      {"switch on, uneven narrow box", true, 3.0, {50.0, 1.0, 3.0}, {30.0, 1.5, 2.5}, 0.5 * 20.0, 3.0 * 20.0,
+       {49.0 - 60.0, 28.5 - 60.0, 53.0 + 60.0, 32.5 + 60.0},
+       {53.0 - h, 32.5 - h, 49.0 + h, 28.5 + h}, 1},
+      {"switch on, uneven wide box", true, 3.0, {50.0, 4.0, 8.0}, {30.0, 5.0, 7.0}, 0.5 * 20.0, 3.0 * 20.0,
+       {46.0 - 60.0, 25.0 - 60.0, 58.0 + 60.0, 37.0 + 60.0}, {}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -226,9 +252,15 @@
     ZkelControlDouble(id, 0, 211, c.scaleMax);
     ZkelControlDouble(id, Z_CONTEXT, 114, c.scaleRange ? Z_ENABLE : Z_DISABLE);
     // NaN equals nothing, itself included, so the test for "none" needs isnan.
-    if (!std::isnan(c.position)) {
-      for (std::int64_t type : {13312, 17408}) ZkelControlDouble(id, 0, type, c.position);
-      for (std::int64_t type : {127, 128, 129, 130}) ZkelControlDouble(id, 0, type, c.delta);
+    if (!std::isnan(c.x.position)) {
+      ZkelControlDouble(id, 0, 13312, c.x.position);
+      ZkelControlDouble(id, 0, 127, c.x.negative);
+      ZkelControlDouble(id, 0, 128, c.x.positive);
+    }
+    if (!std::isnan(c.y.position)) {
+      ZkelControlDouble(id, 0, 17408, c.y.position);
+      ZkelControlDouble(id, 0, 129, c.y.negative);
+      ZkelControlDouble(id, 0, 130, c.y.positive);
     }
     ZkelPreprocess(id, Z_DEFAULT);
     CShapeSearchSetup& setup = *SetupOf(id);
@@ -248,9 +280,10 @@
     const double* inner = &setup.innerBox.xMin;
     const double* expectedOuter = &c.outer.xMin;
     const double* expectedInner = &c.inner.xMin;
+    const char* const bounds[] = {"xMin", "yMin", "xMax", "yMax"};
     for (int i = 0; i < 4; ++i) {
-      EXPECT_EQ(outer[i], expectedOuter[i]) << "outer " << i;
-      EXPECT_EQ(inner[i], expectedInner[i]) << "inner " << i;
+      EXPECT_EQ(outer[i], expectedOuter[i]) << "outer " << bounds[i];
+      EXPECT_EQ(inner[i], expectedInner[i]) << "inner " << bounds[i];
     }
     EXPECT_EQ(setup.bounded, c.bounded);
     ZkelFree(id);
